The random bit-pattern test holds the portable float writer against the standard library but never reads the written text back. For the same finite draws, the fixed text of each double and float should also parse back to the identical bits with the portable reader, since the browser build depends on both directions.

The random loop compares what Portable writes with what Std writes, in scientific and in fixed, for a double and a float taken from each draw. That pins the writer down, but nothing in the loop calls the reader. The header promises the shortest text that reads back as the same value, and in the browser build both halves probably come from the C library. A reader that lost the last bit of some unusual double would leave this loop green.

I extend this loop because its draws already spread over the whole exponent range, and each one carries the expected answer in bits. Calling ExpectSameParse on the text would compare with std::from_chars instead of with the number that was written, and it uses EXPECT, so one fault could be reported thousands of times. A small ReadBack helper lets me keep ASSERT_EQ, which stops at the first mismatch. Only the fixed text can make the round trip, because the reader takes no exponent: from "1e+00" it would consume just "1".

The helper has to notice a parse that fails or stops early, even if the value it leaves behind happens to look right. I return a quiet NaN in both cases. Every value that reaches the comparison is finite, so the bits of a NaN can never match, and the text printed with the failure shows what was being read. Comparing bits instead of values also keeps -0 distinct from 0.

Take a draw whose double is 1.0, with the bits 0x3FF0000000000000. At present the loop checks that both writers give "1" in fixed and moves on. With the read-back, "1" must also be consumed whole and give 0x3FF0000000000000 again. If the reader returned the neighbouring double 0x3FF0000000000001, the present checks would still pass, while the new one fails and prints "1". The float half works the same way against the low 32 bits of the draw.

@@ -35,6 +35,16 @@
     char buffer[400];
     const auto [end, error] = portable::FloatToChars(buffer, buffer + sizeof buffer, value, format);
     return error == std::errc() ? std::string(buffer, end) : "<error>";
+}
+
+// Reads the whole text with the portable parse. An error or an unread rest gives NaN, whose bits
+// match no finite value, so one comparison of bits checks the error, the length and the value.
+template <typename T>
+T ReadBack(const std::string& text) {
+    T value = 7;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = portable::FloatFromChars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : std::numeric_limits<T>::quiet_NaN();
 }
 
 // Checks three things against std::from_chars: the error code, how many characters were consumed,
@@ -134,6 +144,15 @@
                   Std(f, std::chars_format::scientific));
         ASSERT_EQ(Portable(d, std::chars_format::fixed), Std(d, std::chars_format::fixed));
         ASSERT_EQ(Portable(f, std::chars_format::fixed), Std(f, std::chars_format::fixed));
+        // The text must also read back as the very bits that were drawn. Only fixed can make the
+        // round trip, since the parse reads no exponent.
+        const std::string double_text = Portable(d, std::chars_format::fixed);
+        const std::string float_text = Portable(f, std::chars_format::fixed);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack<double>(double_text)), bits)
+            << double_text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(float_text)),
+                  static_cast<std::uint32_t>(bits))
+            << float_text;
         ++compared;
     }
     // Only an all-ones exponent is skipped, which happens about once in 2048 doubles and once in
